When a soak run is judged unsound, bench_soak exits with status 2 but does not say which of its checks decided that, and its usage comment explains no exit status. The report should end with a plain verdict naming each failed check and its count, so that a long run can be judged at a glance.

At the end of a run, the present code folds four counters into one boolean: m_missedFree, m_stalledSeconds, m_notRestarted and m_replugFailures must all be 0 for the run to count as sound. The boolean then only selects exit status 0 or 2. The combination itself is never printed, so whoever reads the output has to know which counters matter and look for them. The usage comment at the top describes the arguments but not the exit status.

I put the four checks in a small local table of text and count, and collect the nonzero ones in a QStringList. That list drives both the verdict line and the exit status, so the two cannot disagree. The other way is to keep the boolean and add a separate printf for each check, but then a check added later could change the status without appearing in the verdict. The counters are only ever tallies, so testing for a nonzero count gives the same result as the present comparisons with 0, and the status stays as it is for every run.

Take a run with m_missedFree at 3, m_stalledSeconds at 2 and the other two at 0. Today it exits with 2, and nothing states the reason. With the table it prints "verdict: unsound (3 cycles missed on a free line, 2 s with the poll stopped)" and still exits with 2. With all four at 0 it prints "verdict: sound" and exits with 0.

The verdict comes after the line of messages shown and before the flush, so it is written out before the application is told to exit. A script that takes the messages line as the last one of the report would notice the extra line; whether one exists still has to be checked. The usage comment gains the three statuses, where 1 stands for a run that could not be carried out. A test should pin down that a verdict of "sound" goes with status 0, and that each counter on its own gives status 2 and its own text.

@@ -7,6 +7,8 @@
 //   bench_soak [seconds [seed [fault]]]   (default 1800 s, seed 1; run offscreen, niced)
 // A fault name (silence, garbage, late, split, short, calibration, replug)
 // injects only that one, for a quick check of its path.
+// The report ends with a verdict that names each failed check. Exit status: 0
+// when the run was sound, 2 when it was not, 1 when it could not be carried out.
 #include "calibrator.h"
 #include "dialogs.h"
 #include "mainpanel.h"
@@ -513,9 +515,22 @@
         for (const auto &[text, n] : m_dialogs.shown)
             std::printf(" \"%s\" %d;", qPrintable(text), n);
         std::printf("\n");
+        // The checks that decide the verdict and the exit status: each count must be 0.
+        const std::pair<const char *, qint64> checks[] = {
+            {"cycles missed on a free line", m_missedFree},
+            {"s with the poll stopped", m_stalledSeconds},
+            {"calibrations without a poll restart", m_notRestarted},
+            {"failed re-plugs", m_replugFailures}};
+        QStringList failed;
+        for (const auto &[what, count] : checks)
+            if (count != 0)
+                failed << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+        const QString verdict = failed.isEmpty()
+            ? QStringLiteral("sound")
+            : QStringLiteral("unsound (%1)").arg(failed.join(QStringLiteral(", ")));
+        std::printf("verdict: %s\n", qPrintable(verdict));
         std::fflush(stdout);
-        const bool sound = m_missedFree == 0 && m_stalledSeconds == 0 && m_notRestarted == 0 && m_replugFailures == 0;
-        QApplication::exit(sound ? 0 : 2);
+        QApplication::exit(failed.isEmpty() ? 0 : 2);
     }
 
     const qint64 m_durationMs;
